The failing-disk tests are meant to turn a faulty close into a failed check, but several faults would hang or crash the run instead. A modal window that is not a message box is never answered, nor is a second one at the same address. The pipe test does not watch for modal windows at all, and its watchdog frees a blocked close just once. A notice without an OK button crashes the test. Each of these faults should end in a failed check that says what went wrong. A slow close that never blocks on the pipe must not be reported as blocked.

These tests exist to catch a close that misbehaves, so they have to survive the misbehaviour long enough to report it. The existing comments state that aim twice: once where a message box is answered so that a fault fails the test instead of hanging it, and once where a blocked close is let go after 5 s. In both places the protection covers only the simplest form of the fault.

I start with the modal watch in `closeWithoutSaving()`. A timer calls `observe` every 20 ms, which looks up `QApplication::activeModalWidget()`, raises `modalsSeen` and then calls `accept()`, but only if the widget casts to `QMessageBox`. Suppose the close opened a plain `QDialog` titled "Save" through `exec()`. On the first tick `modalsSeen` becomes 1 and the cast yields null, so nothing closes the dialog. On every later tick `modal == seen` holds and the lambda returns at once. `w->close()` never returns, and the comparison of `modalsSeen` with 0 is never reached.

The second weakness is that `seen` is a raw pointer that is never cleared. If a faulty close shows two boxes one after the other, the second can have the same address as the first, which is likely when both are local objects of the same function. The lambda then takes the second box for the first and neither counts nor answers it. Here too `modalsSeen` stays at 1 while the close waits for ever.

The third weakness is timing. A timer can fire while `show()` is still at work, before the dialog's `exec()` loop has started. An answer given at that moment hides the dialog, and `exec()` can then wait for an answer that has already been given. The dialog answerer that the other tests use guards against this by comparing the thread's loop level with the level at which it was armed, and the same guard suits this watch.

I therefore put the watch into a small class, `ModalWatch`, in the anonymous namespace. It remembers the current window in a `QPointer`, which becomes null when that window is destroyed, so a new window at the same address counts as new. It records every new window immediately, but it closes a window only when the loop level is above `armedLevel`. A `QDialog` gets `reject()`, and any other widget gets `close()`. Since there is no early return for a window already recorded, one that refuses the first attempt is tried again on the next tick.

The existing `DialogAnswerer` is not the right tool here, although it looks close. It waits for one dialog of one expected type, whereas this test expects no modal window of any type. Using it would mean naming a type in advance, and that is the very limitation I want to get rid of.

I choose `reject()` over the present `accept()` because every `QDialog` has it and it is the neutral answer to an unexpected question. One consequence is that a box asking whether to close anyway could now make the close return false. For that reason the check on the modal windows comes before `QVERIFY(closed)`, so the failure names the cause rather than its effect. For the plain dialog above, `seen()` returns `QDialog "Save"`, and the failure text carries that name instead of a bare count of 1.

The class keeps the descriptions rather than a counter, and `seen()` joins them into one string. An empty string means that nothing came up, which is as strict as comparing the count with 0. The separate check that no modal widget is active afterwards stays, because it also catches a modal window that was shown without a loop of its own, for which the timer may never have fired during the close.

`closeWithPipeForSettings()` has no modal watch at all. If the close opened a modal box there, the main thread would sit in the box's loop, while the watchdog looked only at the pipe and found no reader on it. The test would hang although its watchdog was running. An instance of the same `ModalWatch` around `w->close()` covers this, and this reuse is the main reason for a class instead of a better lambda. The existing test finishes only because no such box waits for an answer today, so I expect the new check to pass with the program as it stands.

The watchdog has a gap of its own: after its first successful `open()` it sets `rescued`, closes the descriptor and returns. Take a faulty close that opens the pipe for reading twice, perhaps once to copy it and once to read the settings. After about 5 s the first open is let go and the thread ends. The second open then finds no one to help it, and the close blocks for good. If the loop runs until `done` is set, the second open is let go on a later round, with 50 ms of sleep between rounds. The close returns, and the check on `rescued` fails with its message.

The opposite error is possible as well. The thread calls `stat()` on the path first and `open()` afterwards. On a very slow machine the close could pass 5 s without blocking on the pipe, and the save could replace the pipe by a regular file between those two calls. Opening that file for writing succeeds, so `rescued` becomes true and the test blames a wait that never happened. The window is narrow, but the result would be a puzzling failure.

I avoid that race by opening first and calling `fstat()` on the descriptor, which describes exactly what was opened. `rescued` is set only when that is a pipe. If a regular file is already there, the open succeeds, the descriptor is closed, and the flag stays false. Opening with `O_WRONLY` and without `O_TRUNC` leaves the contents alone, so the later check of the written settings is not disturbed. A missing path or a pipe without a reader makes `open()` fail, and the loop simply goes round again.

The last place is the notice. `notice->button(QMessageBox::Ok)` returns null when the box has no such button, and the present line calls `click()` on the result directly. A notice built with only a Close button would therefore crash the program, and the remaining rows would be lost with it. Keeping the button in `ok` and checking it with `QVERIFY2` turns this into an ordinary failure with its own text, and a notice that does have the button is clicked as before.

None of this changes what the tests demand of a correct close. The expected message and the expected settings stay the same, and no existing check becomes weaker. To confirm that the protection works, one could temporarily make the close run a plain `QDialog`, or read the pipe twice, and see each test fail with its message instead of hanging. I would not keep such a fault as a permanent test, because it would need a hook in the window itself.

@@ -43,6 +43,47 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Watches for modal windows as a user would see them: the close must never open one. Whatever
+// comes up is noted and closed, so that a fault here fails the test instead of hanging it.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+        timer.start(20);
+    }
+    void stop() { timer.stop(); }
+    // The windows that came up, by class and title; empty when none did.
+    QString seen() const { return found.join(", "); }
+
+private:
+    void tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (current != modal) {
+            current = modal;
+            found << QStringLiteral("%1 \"%2\"")
+                         .arg(modal->metaObject()->className(), modal->windowTitle());
+        }
+        // Closed only once its exec() loop runs: answered while show() is still busy, it would
+        // leave exec() waiting for ever. One that refuses is asked again on the next tick.
+        if (QThread::currentThread()->loopLevel() <= armedLevel)
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    const int armedLevel = QThread::currentThread()->loopLevel();
+    QTimer timer;
+    QPointer<QWidget> current; // null once deleted: the next window may get the same address
+    QStringList found;
+};
 
 } // namespace
 
@@ -89,22 +130,7 @@
     const QString message = QStringLiteral("The settings could not be saved to %1: %2.")
                                 .arg(QDir::toNativeSeparators(current), reason);
     QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
-    // Watches for modal windows as a user would see them: the close must never open one.
-    int modalsSeen = 0;
-    QWidget *seen = nullptr;
-    const auto observe = [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == seen)
-            return;
-        seen = modal;
-        ++modalsSeen;
-        // Answered, so that a fault here fails the test instead of hanging it.
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            box->accept();
-    };
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, observe);
-    watch.start(20);
+    ModalWatch modals;
 
     bool closed = false;
     if (failure == "full") {
@@ -115,13 +141,14 @@
     } else {
         closed = w->close();
     }
-    watch.stop();
+    modals.stop();
     if (failure == "read-only")
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // First, as a modal window may also be why the close was refused.
+    QVERIFY2(modals.seen().isEmpty(), qPrintable("the close opened " + modals.seen()));
     QVERIFY(closed);
     QVERIFY(!w->isVisible());
-    QCOMPARE(modalsSeen, 0);
     QVERIFY(!QApplication::activeModalWidget());
     // The notice outlives the window it was about, and is shown only for a window on screen.
     f.w.reset();
@@ -135,7 +162,9 @@
         QVERIFY(!notice->isModal());
         QCOMPARE(notice->text(), message);
         QPointer<QMessageBox> held(notice);
-        notice->button(QMessageBox::Ok)->click();
+        QAbstractButton *ok = notice->button(QMessageBox::Ok);
+        QVERIFY2(ok, "the notice has no OK button");
+        ok->click();
         QTRY_VERIFY(!held); // deleted once read
     }
 
@@ -165,8 +194,8 @@
     const QByteArray fifo = QFile::encodeName(current);
     QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
 
-    // A close that blocks on the pipe is let go after 5 s, so the fault fails this test
-    // instead of hanging the run.
+    // A close that blocks on the pipe is let go after 5 s, and again whenever it blocks after
+    // that, so the fault fails this test instead of hanging the run.
     std::atomic<bool> done {false};
     std::atomic<bool> rescued {false};
     std::thread watchdog([&] {
@@ -175,24 +204,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
                 continue;
+            // Succeeds on the pipe only while a reader waits on it.
+            const int fd = open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0)
+                continue;
+            // A slow save may have put its file there by now; that opens too, but is no rescue.
             struct stat st
             {
             };
-            if (stat(fifo.constData(), &st) != 0 || !S_ISFIFO(st.st_mode))
-                continue;
-            // Succeeds only while a reader waits on the pipe.
-            const int fd = open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
+            if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
                 rescued = true;
-                ::close(fd);
-                return;
-            }
+            ::close(fd);
         }
     });
+    ModalWatch modals;
     const bool closed = w->close();
+    modals.stop();
     done = true;
     watchdog.join();
 
+    QVERIFY2(modals.seen().isEmpty(), qPrintable("the close opened " + modals.seen()));
     QVERIFY(closed);
     QVERIFY2(!rescued, "closing waited for a writer on the pipe");
     QVERIFY(QFileInfo(current).isFile());
